When a background image load ends, the finish callback is called without arguments, so a script cannot tell whether the images arrived. The script needs that to fetch an absent file, use a substitute or warn about a damaged one. Pass the finish callback one table describing the load: `loaded`, the number of images that arrived; `missing`, the queued paths that name no file; `broken`, the paths whose file exists but gave no texture; and `time`, the duration in milliseconds. An empty queue should pass the same table with zeros and empty arrays. Finish callbacks that take no parameters must keep working.

`handleFinish` closes a load: it logs the total time, empties the queue, resets the flags and both handlers, and then runs `engine::callScriptHandler(finish)`. That call carries no arguments, so the script learns that the load is over and nothing else. The only figure worked out at that point, `m_endTime - m_startTime`, goes into a log line that a script cannot use.

The gap matters because a load ends the same way whatever happened to its images. Images that do not exist are reported and skipped, and a file that the engine cannot turn into a texture arrives as a null pointer. The progress callback receives an index, the queue length and the path, so it gives no hint of the outcome either. A script that wants to react would have to check every path itself.

The information does exist inside the manager, but in two different places. `onLoad` holds the texture pointer that the engine handed over, so it can separate an image that arrived from one that did not. The loop in `loadCurrent` reaches `finishCurrent(nullptr)` only for a path that was not given to the engine, because the branch that requests the texture returns first. I record the outcome in exactly those two places, before `finishCurrent` runs.

Recording inside `finishCurrent` would need only one place, but it receives a null texture in both bad cases and could not tell them apart. The difference is useful to a script: an absent file can be downloaded or replaced, while a file that is there but unreadable points to a damaged package. Keeping `missing` and `broken` separate costs one extra line in the loop.

The order relative to `finishCurrent` is important. That function reports progress, and the progress callback may clear the queue, end the load or start another one. If I recorded afterwards, `m_images[m_index]` might no longer be valid, and the outcome could land in the wrong run. Recording first also means that a progress callback which ends the load itself gets a result that includes the image just reported.

For the form of the argument I choose one table with named fields rather than several positional values. Four positional arguments would be easy to mix up, especially two arrays side by side, and any later addition would have to go at the end. `callScriptHandler` pushes only numbers and strings, so I use `callScriptWith`, which lets me push the table myself and still restores the script stack afterwards. It also does nothing for a handle that names no function, so a load started with the default callback of -1 builds no table.

The result lives in the unnamed namespace beside `g_generations`, as `g_loadResult`. A member would be the more usual home, but that changes the class declaration, and there is only one manager at a time, so a file-level variable serves the same purpose. It is set afresh next to `m_loading = true`, which is where a run really begins.

Because of that, `handleFinish` must not trust `g_loadResult` unless a run is ending. An empty queue reaches `handleFinish` before `m_loading` is set, and the function is public, so it can also be called with no load running. In both situations the variable may still hold what a cleared run left behind. I therefore take the result only while `m_loading` is true and otherwise pass a default `LoadResult`, which gives zeros and empty arrays. This check has to come before the line that sets `m_loading` to false.

The result is moved into a local before the call for the same reason that `m_finishHandler` is copied into `finish`. A finish callback may queue images and start the next load at once, which resets `g_loadResult`. With the local, the table being built and the new run cannot disturb each other. A script can thus read `missing` and begin a second load from inside the callback.

Take a queue of `image/a.png`, which exists, and `image/b.png`, which does not, with a start time of 1000000 and an end time of 1000040. Today the log line shows 40 and the finish callback gets no arguments. With the new lines the first image raises `loaded` to 1 and the second goes into `missing`, so the callback receives `loaded` = 1, `missing` = {"image/b.png"}, an empty `broken` and `time` = 40.

If `image/b.png` exists but cannot be decoded, `onLoad` receives null for it. `noteArrival` then puts the path into `broken`, and `missing` stays empty. For an empty queue, the callback gets 0, two empty arrays and 0, so a script can write `#result.missing` without testing for nil. The paths are the strings that were queued, in queue order, and a path queued twice appears twice, which keeps the sum of the three outcomes equal to the number of images handled.

A forced start during a running load swaps the finish callback and closes the queue but does not begin a new run, so it does not touch `g_loadResult`. The callback that replaces the first one is told about the whole run, including images handled before the swap. I think that is the right reading, since the callback marks the end of that run and not of a part of it.

For existing scripts the visible difference is one extra argument. Lua discards arguments that a function does not declare, so a finish callback written as `function() ... end` behaves as before. A function with an optional first parameter, or one that counts its varargs, would notice the table; whether any game script does that still has to be checked. The log line keeps its text, and the progress callback keeps its arguments.

Tests should pin down a mixed queue with one image of each outcome, checking `loaded` and the contents of both arrays, and use the manual clock to check `time`. An empty queue should give zeros and empty arrays, also right after a run with a missing file has been cleared, because that is where a stale result would show. One more case should start a second load from the finish callback and check that each call describes its own run. A last check should confirm that the script stack has the same height before and after `handleFinish`.

@@ -4,21 +4,81 @@
  * finishCurrent, which reports it and moves m_index on, and loadCurrent then requests the next
  * until handleFinish resets the queue. Every run gets its own generation number, so a texture
  * requested by an earlier run is not counted in a later one.
+ * What became of each image is gathered on the way (onLoad, loadCurrent) and given to the finish
+ * callback as one table; pushLoadResult lists its fields.
  */
 #include "FrameWork/FW_Loader/CAsynMgr.h"
 
 #include "FrameWork/FW_Loader/CLoadMgr.h"
 #include "engine/base/Clock.h"
 #include "engine/base/Log.h"
+#include "engine/script/LuaStack.h"
 #include "engine/script/ScriptCall.h"
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 std::unique_ptr<CAsynMgr> g_asynMgr;
 // Kept outside the manager so that numbers go on rising when it is destroyed and made again.
 unsigned g_generations = 0;
+
+// What became of the images of one run. The paths are the queued ones, in queue order; a path
+// queued twice is listed twice.
+struct LoadResult {
+    int loaded = 0;
+    // No such file: never handed to the engine.
+    std::vector<std::string> missing;
+    // Handed to the engine, which gave no texture for it.
+    std::vector<std::string> broken;
+    int64_t milliseconds = 0;
+};
+
+// The result of the running load, set afresh when a run starts. It means nothing while no load is
+// running: a cleared run leaves its part behind.
+LoadResult g_loadResult;
+
+// Records what the engine delivered for an image that was requested from it.
+void noteArrival(const engine::Texture2D* texture, const std::string& path)
+{
+    if (texture)
+        ++g_loadResult.loaded;
+    else
+        g_loadResult.broken.push_back(path);
+}
+
+// Sets the field `name` of the table on top of the stack to an array of the paths.
+void setPathsField(engine::LuaStack& stack, const char* name, const std::vector<std::string>& paths)
+{
+    lua_State* state = stack.getLuaState();
+    lua_createtable(state, int(paths.size()), 0);
+    for (size_t i = 0; i < paths.size(); ++i) {
+        stack.pushString(std::string_view(paths[i]));
+        lua_rawseti(state, -2, int(i + 1));
+    }
+    lua_setfield(state, -2, name);
+}
+
+// Pushes the argument of the finish callback, a table in which these fields are always set:
+//   loaded   how many images arrived as textures
+//   missing  array of the paths that name no file
+//   broken   array of the paths whose file gave no texture
+//   time     how long the load took, in milliseconds
+void pushLoadResult(engine::LuaStack& stack, const LoadResult& result)
+{
+    lua_State* state = stack.getLuaState();
+    lua_createtable(state, 0, 4);
+    stack.pushInt(result.loaded);
+    lua_setfield(state, -2, "loaded");
+    setPathsField(stack, "missing", result.missing);
+    setPathsField(stack, "broken", result.broken);
+    stack.pushLong(result.milliseconds);
+    lua_setfield(state, -2, "time");
+}
 
 void logOutOfRange() { engine::log("<=== CAsynMgr::onLoad ===>index out of range!"); }
 
@@ -59,6 +119,7 @@
         return;
     }
     m_loading = true;
+    g_loadResult = LoadResult();
     m_generation = ++g_generations;
     loadCurrent();
 }
@@ -85,12 +146,21 @@
     m_images.clear();
     m_index = 0;
     m_processHandler = -1;
+    // Only a running load has a result to take; an empty queue, or a call while nothing is
+    // loading, reports zeros and empty arrays. Taken into a local, because a load the callback
+    // starts resets g_loadResult.
+    LoadResult result;
+    if (m_loading) {
+        result = std::move(g_loadResult);
+        result.milliseconds = m_endTime - m_startTime;
+    }
     m_loading = false;
     m_forced = false;
     // Cleared before the call, so that a load the callback starts keeps its own callback.
     const int finish = m_finishHandler;
     m_finishHandler = -1;
-    engine::callScriptHandler(finish);
+    engine::callScriptWith(finish, 1,
+                           [&result](engine::LuaStack& stack) { pushLoadResult(stack, result); });
 }
 
 void CAsynMgr::onLoad(engine::Texture2D* texture)
@@ -99,6 +169,8 @@
         logOutOfRange();
         return;
     }
+    // Before finishCurrent, whose progress callback may clear the queue or end the load.
+    noteArrival(texture, m_images[m_index]);
     if (finishCurrent(texture))
         loadCurrent();
 }
@@ -134,6 +206,8 @@
                 path, [generation](engine::Texture2D* texture) { deliver(generation, texture); });
             return;
         }
+        // Noted here, since finishCurrent cannot tell a missing file from a broken one.
+        g_loadResult.missing.push_back(path);
     } while (finishCurrent(nullptr));
 }
 
